The window directory tests check a send to a window that has gone, but not a send to a program that is alive and hangs. The interface promises that such a receiver costs the sender the send time-out and then the send fails. A regression there could freeze a sending program for good without a test failing. Please cover both ways a hung program can hold up a sender: it never answers a message, or it never takes the connection. The case should run quickly and leave later tests with the normal time-out. The socket address code repeated across these tests should exist once.

The need comes from the contract of SendMessageA. It waits for another program's window to take a message and then to answer it, and after kSendTimeout, which is 10000 milliseconds, it gives up and returns 0. The header also offers SetSendTimeoutForTesting, so the wait is clearly meant to be shortened in a test. The fixture's TearDown restores the accepted peer uid and the receiver limits, but not the send time-out, which fits the fact that this behaviour has no test.

The nearest existing case is SendToAnEndedWindowFailsAndCleansIt. It sends to a window that has been destroyed, and then to a socket file that was bound and closed, so that nobody listens on it. Both are receivers that have gone. A hung program is different: its process is alive, its socket listens, and the kernel queues connections for it. A sender can therefore connect successfully and then wait for an answer that never comes.

There are two separate waits to pin down. In the first, the listen queue has room, so connecting succeeds and the answer is missing. In the second, the queue is already full, so the connection itself is not taken. An implementation could bound one wait and forget the other, so I want both in the test, each with its own SCOPED_TRACE text so that a failure says which one broke.

The hung receiver has to be another process. A TopLevelWindow made in the test would not do, because a send inside the process is meant to reach the window's procedure directly. I could plant an entry under this process's own id, as the ended-window test does, but then the test would depend on how the sender treats an unknown window of its own process. A forked child avoids that question, and the flood test already uses a forked program in the same spirit.

The child should make only system calls after the fork, as the comment on the flood's child puts it. That is slightly awkward here, because the socket's name contains the child's process id, which is known only after the fork. I let the parent build the address and send it over a socketpair as a plain sockaddr_un. The child binds, listens, and sends one byte back, so the parent does not continue before the socket is listening. The child then blocks on the same descriptor until the parent closes its end, which also gives a clean way to end it.

The parent writes the title file next to the socket, under the number 1. For a child with process id 4242 the pair is 4242-1.sock and 4242-1.title. The test then finds the window through Enumerate and checks its title, just as a real sender would find it, and does not assemble a handle by hand.

To fill the queue I need a connect that fails at once when there is no room. RawConnect opens a blocking socket today, so with a full queue it would hang in the test itself. I give it a flags parameter that defaults to 0. Calls that pass only the handle still open the same blocking socket, and the new test passes SOCK_NONBLOCK. The child listens with a backlog of 1, so a couple of connections should fill the queue on Linux. The loop runs until the first refusal and does not rely on an exact count.

The address code needs attention before I add another user of it. RawConnect and StartFlood both split the handle into its upper part and its lower 24 bits to build the same path, and the ended-window test fills a sockaddr_un with the same lines from a path of its own. I split this into SocketPath, which goes from a handle to a path, and AddressOf, which goes from a path to an address. Two functions are needed because the ended-window test and the new child start from a file stem, not from a handle.

The results of that part must stay identical. For the handle (4242 << 24) + 1, RawConnect and StartFlood compute a path ending in /4242-1.sock today, and SocketPath gives the same. In the ended-window test the number 0xFFFFFE gives a name ending in -16777214.sock, and AddressOf copies that path with the same strncpy bound into a zeroed structure. RawConnect and the ended-window test keep their addr variable non-const, because connect and bind there cast its address to a plain sockaddr pointer.

For the timing I set the send time-out to 300 milliseconds. With an empty queue, a send of the two bytes of "x" and its NUL should connect, wait about 300 milliseconds and return 0. With a full queue it should wait about as long for a place and also return 0. Without the shorter setting each send would take about 10 seconds, which is too long for a unit test that sends twice.

The bounds are loose on purpose. The lower one is 250 milliseconds, which proves that the sender waited and did not fail immediately, while tolerating rounding in the implementation's poll. The upper one is kSendTimeout itself, which is more than thirty times the configured value. A busy machine should stay well below it, yet it still shows that the shortened value is used. I avoid a tight upper limit because the header does not say whether connecting and answering share one deadline.

I check the return value and the elapsed time, but not the error number. The header does promise ERROR_TIMEOUT, but the declaration of GetLastError is not in the headers that I have read for this, so that check would first need confirming. The wait and the 0 are what a sending program actually suffers from, and they are enough to catch an unbounded wait.

Each round starts a fresh child, so the second round does not depend on what the first send left in the queue or in the folder. At the end of a round I close the queued connections, close the control descriptor and reap the child, checking that it exited with 0. The next Enumerate must then find exactly one window, since entries of ended programs are skipped and removed. After the loop I expect the folder to list nothing, which confirms that a hung program's window disappears once that program has ended.

Finally, TearDown has to restore the send time-out with std::nullopt, next to the two settings it already restores. If it did not, a later test in the same process would send with a limit of 300 milliseconds and might fail on a slow machine for no visible reason. TearDown also runs after a failed ASSERT, so it is a safer place for the reset than the last line of the test. Everything here stays within test code, so the sender and the receiver behave as they do now.

@@ -68,6 +68,7 @@
   void TearDown() override {
     wavro::win::SetAcceptedPeerUidForTesting(std::nullopt);
     wavro::win::SetReceiverLimitsForTesting(std::nullopt);
+    wavro::win::SetSendTimeoutForTesting(std::nullopt);
   }
 
   // Runs the Helper test below in a child process, with the event loop of this one running.
@@ -100,15 +101,25 @@
   std::filesystem::path runtime_;
 };
 
-// A raw client on a thread while the main thread runs the receiver's loop.
-int RawConnect(HWND h) {
-  const std::string path = wavro::win::WindowDirectory() + "/" +
-                           std::to_string(reinterpret_cast<std::uintptr_t>(h) >> 24) + "-" +
-                           std::to_string(reinterpret_cast<std::uintptr_t>(h) & 0xFFFFFF) + ".sock";
+// The socket a published window listens on.
+std::string SocketPath(HWND h) {
+  const auto value = reinterpret_cast<std::uintptr_t>(h);
+  return wavro::win::WindowDirectory() + "/" + std::to_string(value >> 24) + "-" +
+         std::to_string(value & 0xFFFFFF) + ".sock";
+}
+
+sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  return addr;
+}
+
+// A raw client on a thread while the main thread runs the receiver's loop. With SOCK_NONBLOCK
+// in flags it fails at once when the receiver's queue is full.
+int RawConnect(HWND h, int flags = 0) {
+  sockaddr_un addr = AddressOf(SocketPath(h));
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | flags, 0);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
     return -1;
@@ -283,13 +294,7 @@
 
 Flood StartFlood(HWND target, int count) {
   const std::string half = Frame(24 + 100, WM_COPYDATA, 100, "only part of it");
-  const std::string path = wavro::win::WindowDirectory() + "/" +
-                           std::to_string(reinterpret_cast<std::uintptr_t>(target) >> 24) + "-" +
-                           std::to_string(reinterpret_cast<std::uintptr_t>(target) & 0xFFFFFF) +
-                           ".sock";
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const sockaddr_un addr = AddressOf(SocketPath(target));
   int report[2];
   int release[2];
   if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(release, O_CLOEXEC) != 0) return {};
@@ -324,6 +329,41 @@
   while (::read(release[0], &c, 1) > 0) {
   }
   ::_exit(staller >= 0 ? 0 : 1);
+}
+
+// Another program of the same user that has published a window and hangs: its socket listens,
+// but it takes no connection and answers nothing. It ends when control is closed. Forked: the
+// child only makes system calls.
+struct StuckProgram {
+  pid_t pid = -1;
+  int control = -1;
+};
+
+StuckProgram StartStuckProgram(const std::string& title) {
+  int control[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, control) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(control[0]);
+    sockaddr_un addr{};  // holds this child's process id, so the parent builds and sends it
+    char c = 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::recv(control[1], &addr, sizeof addr, MSG_WAITALL) != sizeof addr ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, 1) != 0 || ::send(control[1], &c, 1, MSG_NOSIGNAL) != 1)
+      ::_exit(1);
+    while (::recv(control[1], &c, 1, 0) > 0) {
+    }
+    ::_exit(0);
+  }
+  ::close(control[1]);
+  const std::string stem = wavro::win::WindowDirectory() + "/" + std::to_string(pid) + "-1";
+  std::ofstream(stem + ".title") << title;
+  const sockaddr_un addr = AddressOf(stem + ".sock");
+  ::send(control[0], &addr, sizeof addr, MSG_NOSIGNAL);
+  char c;
+  const bool listening = ::recv(control[0], &c, 1, 0) == 1;
+  return {listening ? pid : -1, control[0]};
 }
 
 TEST_F(WindowDirectoryTest, AFloodOfConnectionsAndAStalledFrameDoNotKeepALineOut) {
@@ -402,6 +442,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(WindowDirectoryTest, AStuckProgramCostsASenderOnlyTheSendTimeout) {
+  using std::chrono::milliseconds;
+  const milliseconds timeout(300);
+  wavro::win::SetSendTimeoutForTesting(timeout);
+  for (const bool queueFull : {false, true}) {
+    SCOPED_TRACE(queueFull ? "the connection is not taken" : "the message is not answered");
+    const StuckProgram stuck = StartStuckProgram("Jotter");
+    ASSERT_GT(stuck.pid, 0);
+    const std::vector<HWND> windows = Enumerate();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(TitleOf(windows[0]), "Jotter");
+    std::vector<int> waiting;
+    while (queueFull) {
+      const int fd = RawConnect(windows[0], SOCK_NONBLOCK);
+      if (fd < 0) break;
+      waiting.push_back(fd);
+    }
+    EXPECT_EQ(waiting.empty(), !queueFull);
+
+    char text[] = "x";
+    COPYDATASTRUCT cds{0, 2, text};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendMessageA(windows[0], WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 0);
+    const auto took =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), (timeout - milliseconds(50)).count());  // it waited, bar rounding
+    EXPECT_LT(took.count(), wavro::win::kSendTimeout.count());
+
+    for (const int fd : waiting) ::close(fd);
+    ::close(stuck.control);
+    int status = -1;
+    ::waitpid(stuck.pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  EXPECT_TRUE(Enumerate().empty());
+}
+
 TEST_F(WindowDirectoryTest, SendToAnEndedWindowFailsAndCleansIt) {
   HWND gone = nullptr;
   {
@@ -418,9 +495,7 @@
   const std::string stem = wavro::win::WindowDirectory() + "/" + std::to_string(::getpid()) + "-" +
                            std::to_string(0xFFFFFE);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, (stem + ".sock").c_str(), sizeof addr.sun_path - 1);
+  sockaddr_un addr = AddressOf(stem + ".sock");
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(fd);
   std::ofstream(stem + ".title") << "Jotter";
